When a later start cannot hand its plan to the running copy, `settleStart` returns `StartRole::Kind::NoAnswer` and gives no reason. The copy may be suspended in a terminal, an unmarked process may be listening at the socket, no connection may be possible, or the copy may simply not answer. These need different remedies, and the user cannot tell them apart.

Whenever `settleStart` gives up with `NoAnswer`, it should write one warning to stderr stating which case applies, with the listening process's id where one is known. Returned values, waiting times and the silence of `sendHandOver` must stay as they are.

`settleStart` gives up in two places. One is the `NoAnswer` case of its switch, and the other is the deadline check after a `NoListener` reply. Both set `role.kind` to `StartRole::Kind::NoAnswer` and return, so the caller learns that the hand-over failed but not why. Several distinct situations end in that one value.

The information exists at the moment of failure and is then thrown away. `copyServes` asks the socket for its peer's pid, compares that pid with the one in the marker file, and calls `runs` to read the state letter from `/proc`. Three different negative findings, namely an unknown peer, a pid the marker does not name and a process that is not running, all collapse into a single `false`.

The suspended copy is the case that matters most, because the user can resolve it at once. Suppose the copy is process 4242, the marker names 4242, and its stat line reads `4242 (app) T 1`. Today `runs` sees `T` and returns false, so `copyServes` is false and the loop waiting for the answer ends once the deadline has passed. `handOverOnce` then returns `NoAnswer`, and `settleStart` passes that on without a word.

With the change, the same input still yields `NoAnswer` after the same wait, but stderr also gets `[WARNING] nothing was handed over: the running copy (process 4242) is stopped: resume it or end it, then start again`. That names the process and the remedy. The claim that nothing was handed over is accurate, because the confirmation is sent only after the answer equals `k_taken`, and this path returns before that.

A second example is process 5151 listening at the socket while the marker names 4242. Today the pid comparison in `copyServes` fails and the result is again a bare `NoAnswer`. The new text says that process 5151 listens at that socket path but is not marked as the running copy, and did not answer. I word it as "not marked" because a genuine copy whose marker could not be written looks exactly the same from the sender's side.

To keep these findings apart, I split the existing checks into small helpers. `processState` returns the state letter or nothing, `stopped` tests for `T` and `t`, and `listeningProcess` and `isCopy` take over the peer lookup and the marker comparison. `runs` and `copyServes` are rebuilt on top of them with the same conditions: a missing or malformed stat line still means not running, and `T`, `t`, `Z` and `X` are still excluded. The decision about how long to wait therefore does not move.

The result travels in a small local struct, `Holdup`, which holds a reason and a pid. Adding values to `HandOverReply` or `StartRole::Kind` would be the obvious alternative, but both are declared in the header, and any code that compares or switches on them would have to follow. The reason is meant for a person to read, not for the program to branch on, so keeping it internal fits better.

`sendHandOver` is also public, and its signature has to stay. I therefore move its requeue loop into an internal `handOver` that takes a `Holdup&`, and leave `sendHandOver` as a thin wrapper that discards it. Printing from inside the sending code would be shorter, but `settleStart` may ask many times before its deadline, and `sendHandOver` is called directly by tests that expect only a reply. Only the function that decides to give up knows that the failure is final, so the warning belongs there.

The moment of observation needs care. `handOverOnce` resets `holdup` on entry, so a failed `connect` leaves the reason `NoConnection`. Once connected, it records who listens, which covers a connection that is later closed without an answer. At both `NoAnswer` returns it looks again, because a copy that was running at connect time may have been suspended during the wait, and the later state is the one the user has to deal with.

The wording for `NoConnection` deliberately avoids saying that nobody listens. According to the comment above the `connect` check, that failure covers a refused or missing socket and also the full queue of a copy that does not accept. Saying that a running copy holds the session but no connection can be made at the given path is true in each of these cases. The session part holds because this code is reached only after the claim has come back neither `Claimed` nor `Unavailable`.

Two edge cases remain. If the system does not reveal the peer's pid, `listeningProcess` returns 0, and the text says that the process is unknown instead of printing a zero. There is also a small race: the copy may be resumed between the last `copyServes` and the second look. The reason is then `Silent`, and the message says that the running copy did not answer, which is still correct for this start.

Both ways of giving up share one lambda, `giveUp`, so neither can set the kind without printing the warning. `Holdup` is declared inside the loop, so the reason always belongs to the attempt that was just made and never to an earlier one. The `Taken` and `Refused` cases do not touch it and stay quiet. I reuse the `[WARNING]` prefix and the `std::fprintf` to stderr that `settleStart` already uses when listening fails, so a terminal user sees one consistent form.

A test should pin down the suspended copy first: a child process that listens and is then stopped, a short timeout, and captured stderr that contains the child's pid and the word `stopped`, together with the kind `NoAnswer`. A second test can hold the session without any socket and expect the text about no connection. A third can let an unmarked process listen silently and expect its pid along with the words about not being marked. It is also worth asserting that a direct `sendHandOver` to a silent listener prints nothing.

Whatever `main.cpp` shows on `NoAnswer` is probably generic and still has to be checked, so that the two messages do not contradict each other. Nothing there has to change for this to work, since the returned role is the same. The extra cost is a few small reads from `/proc` and the marker for each connection that is made, which is negligible next to the pauses between attempts.

@@ -182,17 +182,43 @@
   }
 }
 
-// Whether the process lives and runs: neither ended nor stopped (by a
-// terminal's suspend key, by a debugger).
-bool runs(pid_t pid) {
+// The letter the system gives for a process's state; nothing once it is gone.
+std::optional<char> processState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
   // The state follows the name in parentheses, which may hold any character.
   const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
-  const char state = line[name_end + 2];
-  return state != 'T' && state != 't' && state != 'Z' && state != 'X';
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
+  return line[name_end + 2];
+}
+
+// Whether the process is stopped (by a terminal's suspend key, by a debugger).
+bool stopped(pid_t pid) {
+  const std::optional<char> state = processState(pid);
+  return state == 'T' || state == 't';
+}
+
+// Whether the process lives and runs: neither ended nor stopped.
+bool runs(pid_t pid) {
+  const std::optional<char> state = processState(pid);
+  return state && *state != 'T' && *state != 't' && *state != 'Z' && *state != 'X';
+}
+
+// The process listening at the other end of a connected socket; 0 when the
+// system does not tell.
+pid_t listeningProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return 0;
+  return peer.pid;
+}
+
+// Whether the marker beside the socket names the process.
+bool isCopy(pid_t pid, const fs::path& socket) {
+  std::ifstream marker(copyMarker(socket));
+  pid_t named = 0;
+  return marker >> named && named == pid;
 }
 
 // Whether the process at the other end of a connected socket is the copy
@@ -200,13 +226,8 @@
 // time, and none before its window is up, so a sender's turn may come late
 // but comes.
 bool copyServes(int fd, const fs::path& socket) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return false;
-  std::ifstream marker(copyMarker(socket));
-  pid_t named = 0;
-  if (!(marker >> named) || named != peer.pid) return false;
-  return runs(peer.pid);
+  const pid_t pid = listeningProcess(fd);
+  return pid > 0 && isCopy(pid, socket) && runs(pid);
 }
 
 void reply(int fd, const char* answer) {
@@ -372,12 +393,40 @@
   return false;
 }
 
+// Why a sender got no answer, for the user to hear.
+struct Holdup {
+  enum class Why { NoConnection, NotTheCopy, Stopped, Silent } why = Why::NoConnection;
+  pid_t process = 0;  // the one listening at the socket, when known
+};
+
+// Looks at who listens at the other end of a connected socket.
+Holdup holdupAt(int fd, const fs::path& socket) {
+  const pid_t pid = listeningProcess(fd);
+  if (pid > 0 && !isCopy(pid, socket)) return {Holdup::Why::NotTheCopy, pid};
+  return {pid > 0 && stopped(pid) ? Holdup::Why::Stopped : Holdup::Why::Silent, pid};
+}
+
+std::string describe(const Holdup& holdup, const fs::path& socket) {
+  const std::string process = holdup.process > 0 ? "process " + std::to_string(holdup.process) : "process unknown";
+  switch (holdup.why) {
+    case Holdup::Why::NotTheCopy:
+      return process + " listens at " + socket.string() + " but is not marked as the running copy, and did not answer";
+    case Holdup::Why::Stopped:
+      return "the running copy (" + process + ") is stopped: resume it or end it, then start again";
+    case Holdup::Why::Silent: return "the running copy (" + process + ") did not answer";
+    case Holdup::Why::NoConnection: break;
+  }
+  return "a running copy holds the session, but no connection can be made at " + socket.string();
+}
+
 // One connection's hand-over. `cutOff` tells a connection the copy closed
 // unanswered while it still serves: the copy stopped waiting for this
-// sender, not for senders.
+// sender, not for senders. `holdup` tells what a sender left without an
+// answer met at the socket.
 HandOverReply handOverOnce(const fs::path& socket, std::string_view message, Clock::time_point deadline,
-                           bool& cutOff) {
+                           bool& cutOff, Holdup& holdup) {
   cutOff = false;
+  holdup = Holdup{};
   Address address;
   if (!makeAddress(socket, address)) return HandOverReply::NoListener;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -386,6 +435,7 @@
   // accept: nobody to hand to now.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
     return HandOverReply::NoListener;
+  holdup = holdupAt(fd.get(), socket);
   std::string data = std::to_string(message.size()) + "\n";
   data.append(message);
   std::string_view left = data;
@@ -395,7 +445,10 @@
       if (errno == EINTR) continue;
       // Cut off: the answer may still say why.
       if (errno != EAGAIN) break;
-      if (!waitOnCopy(fd.get(), POLLOUT, socket, deadline)) return HandOverReply::NoAnswer;
+      if (!waitOnCopy(fd.get(), POLLOUT, socket, deadline)) {
+        holdup = holdupAt(fd.get(), socket);
+        return HandOverReply::NoAnswer;
+      }
       continue;
     }
     left.remove_prefix(static_cast<std::size_t>(sent));
@@ -406,7 +459,11 @@
   // closes the connection; one stopped, or not a copy, has the wait alone.
   std::optional<std::string> answer = readLine(fd.get(), -1, deadline);
   while (!answer && copyServes(fd.get(), socket)) answer = readLine(fd.get(), -1, Clock::now() + k_serving_look);
-  if (!answer) return HandOverReply::NoAnswer;
+  if (!answer) {
+    // Looked at anew: the copy may have been stopped during the wait.
+    holdup = holdupAt(fd.get(), socket);
+    return HandOverReply::NoAnswer;
+  }
   if (answer == k_refused) return HandOverReply::Refused;
   // Closed without an answer: that copy is ending, or cut this sender off.
   if (answer != k_taken) {
@@ -422,17 +479,24 @@
   return HandOverReply::Taken;
 }
 
-}  // namespace
-
-HandOverReply sendHandOver(const fs::path& socket, std::string_view message, std::chrono::milliseconds timeout) {
+// sendHandOver, telling also what held the last connection up.
+HandOverReply handOver(const fs::path& socket, std::string_view message, std::chrono::milliseconds timeout,
+                       Holdup& holdup) {
   const auto deadline = Clock::now() + timeout;
   for (int requeued = 0;; ++requeued) {
     bool cutOff = false;
-    const HandOverReply reply = handOverOnce(socket, message, deadline, cutOff);
+    const HandOverReply reply = handOverOnce(socket, message, deadline, cutOff, holdup);
     // Nothing was taken from a sender cut off: it queues again.
     if (!cutOff || requeued == k_requeue_limit) return reply;
     std::this_thread::sleep_for(k_retry_pause);
   }
+}
+
+}  // namespace
+
+HandOverReply sendHandOver(const fs::path& socket, std::string_view message, std::chrono::milliseconds timeout) {
+  Holdup holdup;
+  return handOver(socket, message, timeout, holdup);
 }
 
 StartRole settleStart(platform::services::Journal& journal, const fs::path& stateFolder, std::string_view message,
@@ -455,15 +519,21 @@
     // bounds how long a copy may take to begin listening, while one that
     // listens is waited for as long as it serves.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    switch (sendHandOver(socket, message, std::max(left, std::chrono::milliseconds(0)))) {
+    Holdup holdup;
+    // The user hears what stood in the way, and can act on it.
+    const auto giveUp = [&] {
+      std::fprintf(stderr, "[WARNING] nothing was handed over: %s\n", describe(holdup, socket).c_str());
+      role.kind = StartRole::Kind::NoAnswer;
+    };
+    switch (handOver(socket, message, std::max(left, std::chrono::milliseconds(0)), holdup)) {
       case HandOverReply::Taken: role.kind = StartRole::Kind::HandedOver; return role;
       case HandOverReply::Refused: role.kind = StartRole::Kind::Refused; return role;
-      case HandOverReply::NoAnswer: role.kind = StartRole::Kind::NoAnswer; return role;
+      case HandOverReply::NoAnswer: giveUp(); return role;
       case HandOverReply::NoListener: break;
     }
     // The running copy has not begun listening yet, or is ending.
     if (Clock::now() >= deadline) {
-      role.kind = StartRole::Kind::NoAnswer;
+      giveUp();
       return role;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(k_retry_pause, deadline - Clock::now()));
